The list view tests read the height of the first row only and never change a height already set. Add coverage at both tested dpis for a subclassed list whose row height changes: the last row must take the new height, and a tap must be judged against the new rows, because a stale boundary would swallow taps on a real row.

RowHeight sends LVM_GETITEMRECT with a fixed item index of 0, so it can only report the first row. That says nothing about the last row, and the last row decides where the empty part of the list begins. The subclass installed by InstallListSubclass ignores taps in that empty part so that they keep the selection. SetListItemHeight is documented to store the height and make the list measure its rows again, so the boundary should move whenever the height changes.

I want one point that changes sides when the height changes. With three rows of S(18), the last row ends at S(54), so a tap at S(60) is below the rows. With rows of S(25), the third row runs from S(50) to S(75), so the same tap lands on it. At 96 dpi that is y = 60 against an end of 54 and then a row from 50 to 75. At 192 dpi it is y = 120 against 108 and then a row from 100 to 150. Tapping the same point both times shows that the row height alone makes the difference.

For the measurement I give RowHeight a row parameter that defaults to 0. A call without an argument still asks for item 0, while RowHeight(2) asks for the third row, which today's helper cannot do. A separate helper for the last row would repeat the same LVM_GETITEMRECT code. The index is cast to WPARAM in the same way as in Select.

The test installs the subclass before it sets either height, so the second measurement also has to work through the replaced window procedure. The first tap must return 1 and leave row 1 selected. After the height changes, a press and release at the same point must select row 2. I assert both heights before the taps that depend on them, so that a failed measurement is reported as such and not as a wrong selection. From their documented behaviour the helpers should already satisfy this, so I expect no change outside the tests.

@@ -152,12 +152,12 @@
     int Selected() const {
         return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
-    int RowHeight() const {
+    int RowHeight(int row = 0) const {
         RECT rect{};
         // LVM_GETITEMRECT reads the wanted part of the row from left before it fills in the
         // rectangle.
         rect.left = LVIR_BOUNDS;
-        SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
         return rect.bottom - rect.top;
     }
     // Packs the point as mouse messages do, y in the high word and x in the low one, relative to
@@ -184,6 +184,23 @@
     Tap(WM_LBUTTONDOWN, S(20), S(18) / 2);  // on the first row: the list's own procedure selects it
     Tap(WM_LBUTTONUP, S(20), S(18) / 2);
     EXPECT_EQ(Selected(), 0);
+}
+
+// A tap at S(60) is below three rows of S(18), which end at S(54). With rows of S(25) the same point
+// is on the third row, which then runs from S(50) to S(75).
+TEST_P(ListSubclass, ANewHeightMovesTheEndOfTheRows) {
+    ASSERT_TRUE(vsd::InstallListSubclass(list_));
+    ASSERT_TRUE(vsd::SetListItemHeight(list_, S(18)));
+    ASSERT_EQ(RowHeight(2), S(18));
+    Select(1);
+    EXPECT_EQ(Tap(WM_LBUTTONDOWN, S(20), S(60)), 1);
+    EXPECT_EQ(Selected(), 1);
+
+    ASSERT_TRUE(vsd::SetListItemHeight(list_, S(25)));
+    ASSERT_EQ(RowHeight(2), S(25));
+    Tap(WM_LBUTTONDOWN, S(20), S(60));
+    Tap(WM_LBUTTONUP, S(20), S(60));
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_P(ListSubclass, RemovingPutsTheListBackAsItWas) {
